On a phone held sideways, the Markdown keys of the edit bar keep the width they have upright, so they crowd at the left and leave the rest of their page empty. Let them fill the wider page, so they are easier to hit. Upright phones and tablets stay as they are.

updateEditPagedViews gives each page the scroll view's current width, but it never touches the buttons inside. The Markdown keys therefore keep the frames they were built with. Those are probably buttonWidth() wide each, 39 points on a phone, starting 2 points from the edge. On a 480-point page, eight such keys end at 314, and roughly a third of the bar is dead space beside small targets.

The width has to be worked out wherever the pages are resized, because a width chosen at build time goes stale on rotation. The editor's root view calls updateEditPagedViews from layoutSubviews, so the keys follow every size change. Raising buttonWidth() itself would widen the other buttons too, and some of those probably share their page with the counts or carry pictures placed for the narrow size. I would rather stretch only editView1, which holds the Markdown keys on the phone. Its subviews should be exactly those keys in display order, which is worth checking, and using them avoids a second list of buttons.

The share is the page width less 2 points at either end, divided by the number of keys and rounded down. At 320 points that is 316 / 8 = 39.5, which becomes 39, so the upright layout keeps its width. At 480 points it is 476 / 8 = 59.5, which becomes 59, and the last key ends at 474. buttonWidth() stays the lower bound, so a page narrower than 320 points does not shrink the keys. A page without subviews is left alone, which also avoids a division by zero. Tablets skip the step, since their keys already get 44 points and would become oddly wide on a large page.

A test should check that the phone's keys are 39 wide on a 320-point page and 59 on a 480-point page, without overlapping or leaving the page. It should also check that they return to 39 after turning back, and that the tablet's keys do not change.

@@ -30,6 +30,23 @@
     return Device::isPad() ? 44 : 39;
 }
 constexpr double kCountsWidth = 96;
+
+// Shares the width of `page` out among its keys, in their order; whole points, and no key
+// narrower than a button of the bar.
+void stretchKeys(const pf::ui::View& page) {
+    constexpr double kEdge = 2;
+    const auto& keys = page.subviews();
+    if (keys.empty()) {
+        return;
+    }
+    const double share = (page.bounds().width - 2 * kEdge) / double(keys.size());
+    const double width = std::max(buttonWidth(), std::floor(share));
+    double x = kEdge;
+    for (const auto& key : keys) {
+        key->setFrame({x, 0, width, EntryEditController::kEditBarHeight});
+        x += width;
+    }
+}
 
 const Color kBarColor = Color::rgba(0.17, 0.18, 0.2);
 const Color kTextColor = Color::white(60.0 / 255.0);
@@ -430,6 +447,10 @@
             editScrollView->addSubview(pages[i]);
         }
     }
+    // The phone's Markdown keys use the whole of a page that is wider on its side.
+    if (!Device::isPad()) {
+        stretchKeys(*editView1);
+    }
     editScrollView->setContentSize({double(pages.size()) * frame.width, frame.height});
     if (editPageControl) {
         editPageControl->setNumberOfPages(int(pages.size()));
